A saved photo's file carries the date at which the photo saver wrote it, not the moment the picture was taken. When the saver is behind, on a slow disk or with several shots waiting, the dates drift from the shots and bunch together, so sorting a timed series by date misleads the user. The modification date of a saved photo, single or timed, should be the moment its frame was captured. Where the frame's time gives no believable date, the file keeps the date it gets today. A date that cannot be set must not count as a failed save.

savePhoto runs on the photo saver's queue. It encodes the frame, lets the frame go, publishes the JPEG and posts the path to the main thread. Nothing in it looks at when the frame was captured. The file therefore gets whatever modification time the write leaves on it, which is probably the clock's reading while publishFileAtomically writes the data.

That reading trails the shot by the time the photo spends waiting in the queue, plus the encoding and the writing. With an idle saver and a fast disk the gap is small. With shots queued behind a slow disk it grows, and photos taken at even intervals end up with dates that reflect the speed of the disk. The date is what file managers sort and group by, so it is worth getting right.

The information is already in hand. Each Frame carries timestampMicroseconds, the driver's capture time on the monotonic clock, and savePhoto holds the frame until the JPEG is encoded. What is missing is the conversion to a calendar time, because a monotonic reading has no meaningful origin. I can get it from the frame's age: the monotonic clock now minus the frame's time. Subtracting that age from the wall clock gives the moment of the shot. Both clocks come from System.h, and tests can replace both.

I considered noting the wall clock when the shot is handed to the saver, but savePhoto's parameters are declared in the class, and the frame already brings a more exact time with it. I also considered writing the time into the JPEG as metadata. That changes the bytes of every photo and needs a segment builder, which is far more than a correct file date requires. Setting the modification time leaves the picture data exactly as encodeJpeg returns it.

The order inside savePhoto matters in two places. The date has to be worked out before image.reset(), since the frame is gone afterwards, and I do it before the encoding so that a step of the wall clock during the encoding or the write cannot shift it. The file is then dated after publishFileAtomically succeeds but before the path is queued for handSavedPathToResourceTree. By the time the resource tree hears of the photo through that path, an attempt to set the date has already been made.

Take a frame stamped 5,000,000,000 microseconds that the saver reaches when the monotonic clock reads 5,004,000 ms and the wall clock reads 1,700,000,010,000 ms. Today its file is dated at the write, so at second 1,700,000,010 or later. With the conversion the age is 4,000 ms, the shot falls at 1,700,000,006,000 ms, and the file is dated at second 1,700,000,006 with zero nanoseconds. A second frame captured 500 ms after the first is dated half a second later, however long the write of the first one takes, provided the wall clock does not step in between.

Not every frame time can be trusted. A time of zero or less says nothing, and a driver might stamp frames with some other clock. An age below zero means the frame claims to come from the future, and an age above one hour is not believable for a photo waiting to be saved. In these cases the conversion gives no value and the file keeps the date of its writing, as it does now. For example, a frame stamped 0 gets no date set at all. The limit cannot catch a foreign clock that happens to read close to the monotonic one, but an hour bounds how far off such a date can be.

A suspend between the shot and the save is the one case where the result is less exact. The monotonic clock does not advance while the machine sleeps, so the computed age is too short and the date comes out late by the length of the sleep. It still lies between the shot and the moment the saver starts on it, which is no worse than the present date, so I accept it without special handling.

Setting the time can fail, for instance on a mounted volume that does not let this user change file times. The photo is complete on disk by then, so the failure must not reach the alert or end a timed series. I write one line with systemLog, including the system's reason, and carry on to hand over the path. The existing failure branches keep their texts and their use of errno, because the new call happens only in the success branch.

Only the modification time should change. utimensat takes both the access and the modification time, and UTIME_OMIT leaves the access time alone. It is declared in sys/stat.h, which the file includes already, while AT_FDCWD needs fcntl.h. I round the computed time to whole microseconds and split it with integer arithmetic, so the nanosecond part always stays below one second. Splitting a floating-point value directly would make that harder to be sure of.

There is a short moment when the photo exists under its name with the date of its writing. Closing it would mean dating the file before it is published, which belongs to publishFileAtomically and not here. A folder watcher may see the file in that state, and whether the thumbnails depend on the modification time still has to be checked; at worst I would expect one to be made again. The new date is also not flushed separately, so a power cut could leave the older one.

A test should install both clocks, save a frame with a known timestamp and compare the file's modification time with the expected second and nanosecond. It should do so for a single shot and for a timed one, since both go through savePhoto. Further cases are a timestamp of 0, one ahead of the monotonic clock and one more than an hour old, each leaving the date of writing. In those cases the path must still be handed to the resource tree and no alert raised.

@@ -1,7 +1,8 @@
 // Photos: single shots from the "Take a Photo" button and from the camera's snapshot button,
 // the hand-over of a shot (also a timed series' shot) to the photo saver on the capture queue,
 // under the controller lock (by the frame work in AppControllerFrames.cpp), the saver's naming
-// of single shots and JPEG writing on its own thread, and the job controls.
+// of single shots and JPEG writing on its own thread, the date of a photo's file (the moment of
+// the shot, not of the writing), and the job controls.
 #include "app/AppController.h"
 
 #include "platform/dispatch/MainThread.h"
@@ -14,9 +15,48 @@
 #include <QPushButton>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The greatest age a frame is believed to have when the saver comes to it. A frame that seems
+// older was stamped on another clock than the monotonic one, and its time tells no date.
+constexpr double kGreatestFrameAgeMilliseconds = 60.0 * 60.0 * 1000.0;
+
+// The calendar time at which a frame was captured: the wall clock's time now, less the frame's
+// age on the monotonic clock. Absent when the frame has no time, or one that lies ahead of the
+// monotonic clock or too far behind it.
+std::optional<timespec> captureDateOfFrame(const platform::Frame& frame) {
+    if (frame.timestampMicroseconds <= 0) return std::nullopt;
+    const double age = platform::monotonicMilliseconds() - double(frame.timestampMicroseconds) / 1000.0;
+    if (age < 0 || age > kGreatestFrameAgeMilliseconds) return std::nullopt;
+    const double captured = platform::wallClockMilliseconds() - age;
+    if (captured <= 0) return std::nullopt;
+    // Split as whole microseconds, so that the nanoseconds never reach a full second.
+    const std::int64_t microseconds = std::llround(captured * 1000.0);
+    timespec date{};
+    date.tv_sec = static_cast<std::time_t>(microseconds / 1000000);
+    date.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return date;
+}
+
+// Makes the date the modification time of a saved photo; its access time stays. The photo is
+// whole on the disk by then, so a file system that refuses the date costs a log line, no alert.
+void setPhotoDate(const std::string& path, const timespec& date) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = date;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        platform::systemLog("photo %s keeps the date of its writing: %s", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 void AppController::afterPendingPhotos(std::function<void()> task) {
     photoSaver_->async([this, task = std::move(task)] { platform::queueOnMainThread(this, task); });
@@ -63,6 +103,8 @@
     // After a shot of a series failed, the ones of that series still queued go unsaved and
     // unannounced: the series has ended with one alert.
     if (!singleShot && failedSeries_.load() == series) return;
+    // Taken while the frame is held, and before the encoding and the disk take their time.
+    const std::optional<timespec> captureDate = captureDateOfFrame(*image);
     const std::optional<std::string> jpeg = platform::encodeJpeg(image->data(), image->width, image->height, image->stride);
     // The whole frame goes back to the capture once encoded, not after the disk's flushes.
     image.reset();
@@ -72,6 +114,9 @@
     } else if (!platform::publishFileAtomically(path, jpeg->data(), jpeg->size())) {
         platform::systemWarning("photo %s not saved: %s", path.c_str(), std::strerror(errno));
     } else {
+        // Dated before its path is handed on. Without a capture date the file keeps the date of
+        // its writing.
+        if (captureDate) setPhotoDate(path, *captureDate);
         platform::queueOnMainThread(this, [this, path] { handSavedPathToResourceTree(path); });
         return;
     }
